The copying reads of face vertex and face normal counts and ids fail when a mesh stores that topology as int64, even if the values are small. They should return such data as int, and still fail when a value does not fit.

`copyInts` makes a single attempt: it asks `readInPlace` for a `std::vector<int>` and returns false when that gives null. A leaf is matched by its exact element type, so PIDS stored as int64 is refused before any value is looked at. The normal and velocity copies already convert between float and double storage, so a caller who asks for a copy can reasonably expect the same tolerance here. The format has an int64 type code, and vertex counts and ids normally fit an int.

I put the conversion in `copyInts`, because the copying functions for PCNT, PIDS, NCNT and NIDS should follow one rule. The in-place readers cannot offer this: they hand out a pointer to a `std::vector<int>` inside the cache, and an int64 leaf holds no such vector. They stay int32 only. The int32 attempt still comes first, so ordinary files take the same path as today. The price is a second lookup when the first attempt fails, also for a missing tag; that is probably cheap, since the sample should already be held by then.

Narrowing must not corrupt an id silently. I check each value by casting it to int and comparing it with the original, before anything is written to `out`. If one value does not fit, the read fails, `out` keeps its contents, and `state` goes back to `kStatic`, because the second `readInPlace` may already have reported an animated leaf. An empty int64 leaf succeeds with an empty result, as an empty int32 leaf does.

Take an animated int64 PIDS leaf holding 0, 1, 2. Today `getFaceVertexIds` returns false and leaves `out` alone; with the new rule it returns true, `out` holds 0, 1, 2 and `state` is `kAnimated`. With 0 and 4294967296 it returns false both before and after. Tests should pin both cases, including the untouched `out` and the static state on failure, and check that `getPids` still refuses the int64 leaf. The comments that call this topology int32 and say the copies fail exactly as the in-place readers do have to change too.

@@ -3,6 +3,7 @@
 // What a mesh object may carry, each tag static or per sample:
 //   POSI, VELO, VPNO, PONO := float or double tuples of 3 or 4
 //   PCNT, NCNT := int32 count per face;  PIDS, NIDS := int32 ids, face after face
+//     (the copying reads also take int64 here, when every value fits an int)
 //   MSPT := int32, first value 0 for a subdivision surface
 // and as attributes the reference pose ("rmanP__Pref" or "velt_Pref") and "mdShapeType".
 #include "KynHelper.h"
@@ -49,8 +50,20 @@
     const std::vector<int>* data = nullptr;
     // On failure `out` is left as it was; on success it becomes a full copy of the leaf, no longer
     // tied to the cache.
-    if (readInPlace(view, sampleIndex, tag, data, state) == nullptr) return false;
-    out = *data;
+    if (readInPlace(view, sampleIndex, tag, data, state) != nullptr) {
+        out = *data;
+        return true;
+    }
+    // int64 storage is narrowed, but only as a whole: one value that does not fit an int fails the
+    // read before `out` is touched.
+    const std::vector<long>* wide = nullptr;
+    if (readInPlace(view, sampleIndex, tag, wide, state) == nullptr) return false;
+    for (const long value : *wide) {
+        if (static_cast<int>(value) == value) continue;
+        state = KynHelperObj::kStatic;
+        return false;
+    }
+    convertInto(*wide, out);
     return true;
 }
 
@@ -202,8 +215,8 @@
     return readInPlace(*this, sampleIndex, kTagNIDS, data, state) != nullptr;
 }
 
-// The copies fail on the same conditions as the in-place readers and leave `out` unchanged on
-// failure.
+// Unlike the in-place readers, the copies also take int64 storage whose values all fit an int.
+// They leave `out` unchanged on failure.
 bool MeshKynObj::getFaceVertexCnts(int sampleIndex, std::vector<int>& out, AnimationState& state) {
     return copyInts(*this, sampleIndex, kTagPCNT, out, state);
 }
